A day typed into the query bar's date fields as "2026-1-5" or "2026/01/05" finds no notes, because the notes' dates are text of the form "yyyymmdd". The query should understand these common spellings, so that users need not remember the stored form. Other text should keep working as it does now.

cb_query_clicked binds the text of sle_1 and sle_2 exactly as typed and compares it with riqi as text. The system's text form for dates is "yyyymmdd", so riqi probably holds values such as "20260105". With "2026-1-5" in the start field and the end field empty, the condition riqi = ? receives "2026-1-5", which equals no such value. A range fails too: with "2026-1-1" and "2026-1-31", the upper bound sorts below "20260105" in byte order, because "-" comes before "0" at the fifth character. The user sees an empty list with no hint that the spelling is the cause.

I convert each date just before it is bound. rt::date::typed already reads a day as people write it: eight digits, or year, month and day joined by "-", "/" or ".", with surrounding blanks allowed. Its yyyymmdd() gives the stored form. A small file-local helper, query_date, combines the two. I prefer this to changing the SQL: wrapping riqi in a conversion would tie the condition to one database's functions and probably defeat any index on the column. Refusing unfamiliar text with a message would change what the query accepts today, so I leave that alone as well.

When the text does not name a real day, query_date returns it unchanged. "2026-2-30" or a partial "202601" is therefore bound just as it is now, and a partial value still works as a text bound in a range. "20260105" comes out as itself. The emptiness checks still look at the fields' own text, and the fields are not rewritten, so the user keeps seeing what was typed. Binding stays in place, so a quote in the text is still only a character in a value.

A test should pin that "2026-1-5" alone binds "20260105", and that "2026/1/1" with "2026.1.31" binds "20260101" and "20260131". It should also cover a range that mixes "20260101" with "2026-1-31", and check that "202601" reaches the condition untouched. The comment above the query describes the date comparison, so it has to mention the conversion.

@@ -12,6 +12,17 @@
 #include "services/globals.hpp"
 
 namespace ui = rt::ui;
+
+namespace {
+
+// A date of the query bar in the form the notes keep theirs: a day written
+// another way ("2026-1-5", "2026/01/05") as "yyyymmdd", any other text as typed.
+std::string query_date(const std::string& text) {
+    const auto day = rt::date::typed(text);
+    return day ? day->yyyymmdd() : text;
+}
+
+}  // namespace
 
 uo_note_brow::uo_note_brow(std::string class_name, const remove_lib::note_kind& k)
     : uo_brows(std::move(class_name)), kind(k) {
@@ -240,8 +251,9 @@
 // --- the query bar ---------------------------------------------------------------------------
 
 // Store and place as chosen, the person's name containing the text typed,
-// the note's date a day or a range compared as text; every value bound, so a
-// quote is a quote and "%" and "_" keep their LIKE meaning. Nothing chosen
+// the note's date a day or a range compared as text, a day written another
+// way taken as "yyyymmdd"; every value bound, so a quote is a quote and "%"
+// and "_" keep their LIKE meaning. Nothing chosen
 // lists every note. A user who may not view the page has no saved SELECT and
 // no connection: the list stays empty.
 void uo_note_brow::cb_query_clicked() {
@@ -254,9 +266,9 @@
         if (!ddlb_3.text().empty()) where.add((kind.person + " LIKE ?").c_str(), {"%" + ddlb_3.text() + "%"});
         if (!sle_1.text().empty()) {
             if (!sle_2.text().empty())
-                where.add("riqi >= ? AND riqi <= ?", {sle_1.text(), sle_2.text()});
+                where.add("riqi >= ? AND riqi <= ?", {query_date(sle_1.text()), query_date(sle_2.text())});
             else
-                where.add("riqi = ?", {sle_1.text()});
+                where.add("riqi = ?", {query_date(sle_1.text())});
         }
         dw_1.set_sql_select(iw_syntax1);
         if (!where.empty()) dw_1.add_condition(where.text, where.params);
